The plain models `stretched` and `crossFade` can only be used while every sample they touch lies inside its array. Otherwise they throw `std::out_of_range`, even when a stretch simply ends on the last sample of the source. `WavProc` promises more: `copyStretched` takes samples outside the source as 0, and `addCrossFaded` leaves out samples outside an array. We want both models to give those results at either end of an array, so that tests can compare the edges sample by sample. Results for ranges inside the arrays must stay as they are.

`stretched` and `crossFade` reach their samples through `at()`, so the first index outside an array ends the call with `std::out_of_range`. I know that `WavProc` documents something else for the fast versions: `copyStretched` reads samples outside the source as 0, and `addCrossFaded` leaves out samples outside an array. A model that throws has no expected values to offer for those cases, so a test cannot compare them. The models should therefore follow the same documented rules.

The limit in `stretched` is tighter than it looks. The function always looks up sample `i + 1`, even when the fraction `f` is 0 and that sample has no weight. Take a source of 100, 200, 300 with `from` 0, `to` 2 and `count` 5. The step is 512, and the first four positions give 100, 150, 200 and 250. The fifth position is 2048, so `i` is 2, and `src.at(3)` throws although the result needs only the 300. With silence outside the source, the fifth value is (300 * 1024 + 512) >> 10, which is 300.

I put this rule into a small helper, `sampleOrZero`, which takes a signed position and returns 0 on either side of the array. One alternative is to skip the second lookup when `f` is 0. That would fix a stretch that ends on the last sample, but not one that goes beyond it. Another is to let each test pad its source with zeros, but then every test would have to repeat the rule that the model is supposed to state.

Positions before the source need a signed index. At present `p >> 10` is cast to `size_t`, so a negative position becomes a huge index. I keep it as `int32_t`. The shift rounds down for negative values, and `p & 1023` then gives the matching fraction, so the interpolation formula needs no special case. With the same source, `from` -1, `to` 0 and `count` 3, the middle position is -512. That gives `i` = -1 and `f` = 512, and the result is (0 * 512 + 512 + 100 * 512) >> 10 = 50, halfway between silence and the first sample, rounded down by the shift.

`crossFade` needs a different rule, because leaving a sample out is not the same as treating it as 0. If a missing source sample counted as 0, the copy loop would overwrite `dst` with silence. I therefore write a sample only if both its source index and its destination index are inside, and otherwise `dst` keeps its value. For three source samples of 1000, five destination samples of 40, both offsets 0, `fade` 2 and `total` 5, the blend writes 40, 520 and 1000. Today the next step throws at `src.at(3)`. With the new rule the last two samples stay 40.

The offsets of `crossFade` are `size_t`, and that type is part of its interface, so I leave it alone. A caller can still express a start before the array by casting a negative number. The unsigned sum wraps, so it is far above the array size until `i` has made up for the negative offset, and then it becomes a valid index. The single comparison with `size()` therefore covers both ends, which deserves a comment because it is easy to miss.

The price is that `at()` no longer exposes a wrong offset in a test by throwing. I accept this, because a test that compares whole arrays should still fail when samples are silent or left out by mistake. For indices inside the arrays, the weights, the rounding and the shifts are the same, so existing comparisons keep their expected values. The requirements that `count` is at least 2 and that `fade` is not 0 also remain.

Tests should pin down a stretch that ends exactly on the last sample, one that runs past it, and one that starts before index 0 with a fractional position. For the cross-fade they should cover a source that runs out after the fade, a destination that is too short, and an offset before the start. Each should be compared with `copyStretched` or `addCrossFaded`, because I take the rules from their documentation and still have to check that both fast versions treat the edges in exactly this way.

@@ -42,21 +42,34 @@
     return std::clamp(sample, -32768, 32767);
 }
 
+// The sample at a position, or 0 if the position lies before the first or after the last sample.
+int32_t sampleOrZero(const Samples& samples, int32_t position) {
+    if (position < 0 || static_cast<size_t>(position) >= samples.size()) {
+        return 0;
+    }
+    return samples[static_cast<size_t>(position)];
+}
+
 }  // namespace
 
 // Works in fixed point with 10 fraction bits, and count must be at least 2. For from = 0, to = 2
-// and count = 5, the step is 512, so positions go 0, 512, 1024, 1536, 2048. src[i + 1] is read
-// even when f is 0, so when the last position lands exactly on to, src needs an element after to.
+// and count = 5, the step is 512, so positions go 0, 512, 1024, 1536, 2048. Samples outside src
+// count as 0, as in WavProc::copyStretched. So to may be the last index of src, although sample
+// i + 1 is looked up even when f is 0, and the range may also reach beyond either end.
 Samples stretched(const Samples& src, int32_t from, int32_t to, int32_t count) {
     Samples out;
     const int32_t step = (to - from) * 1024 / (count - 1);
     int32_t p = from * 1024;
     for (int32_t j = 0; j < count; j++) {
-        const auto i = static_cast<size_t>(p >> 10);
+        // The shift rounds down for a negative p too, so f is the matching fraction on both sides
+        // of 0: p = -512 gives i = -1 and f = 512.
+        const int32_t i = p >> 10;
         const int32_t f = p & 1023;
+        const int32_t here = sampleOrZero(src, i);
+        const int32_t next = sampleOrZero(src, i + 1);
         // The weights (1024 - f) and f add up to 1024, and the 512 rounds to nearest before the
         // shift.
-        out.push_back((src.at(i) * (1024 - f) + 512 + src.at(i + 1) * f) >> 10);
+        out.push_back((here * (1024 - f) + 512 + next * f) >> 10);
         p += step;
     }
     return out;
@@ -68,13 +81,22 @@
     // fade, truncating g gives a little less than the full source: with fade 100, g is 327 and the
     // weight is 32700/32768. Samples from fade + 1 up to total - 1 are copied as they are.
     const int32_t g = 32768 / fade;
+    // A sample outside src or dst is left out, as in WavProc::addCrossFaded, and dst keeps its
+    // value. An offset before the start, cast to size_t, wraps: its index is too large until i has
+    // made up for it, so one comparison covers both ends.
     for (int32_t i = 0; i <= fade; i++) {
-        const auto k = static_cast<size_t>(i);
-        dst.at(dstOff + k) = (g * (src.at(srcOff + k) * i + dst.at(dstOff + k) * (fade - i))) >> 15;
+        const size_t from = srcOff + static_cast<size_t>(i);
+        const size_t to = dstOff + static_cast<size_t>(i);
+        if (from < src.size() && to < dst.size()) {
+            dst[to] = (g * (src[from] * i + dst[to] * (fade - i))) >> 15;
+        }
     }
     for (int32_t i = fade + 1; i < total; i++) {
-        const auto k = static_cast<size_t>(i);
-        dst.at(dstOff + k) = src.at(srcOff + k);
+        const size_t from = srcOff + static_cast<size_t>(i);
+        const size_t to = dstOff + static_cast<size_t>(i);
+        if (from < src.size() && to < dst.size()) {
+            dst[to] = src[from];
+        }
     }
 }
 
